The ground ink test should cover every kind of relationship over a light fill, including a read-write access and a directed association. Today's scenes leave several kinds out, so an end mark or dash pattern that disappears there would go unnoticed.

The test paints each scene in its list and checks that connection lines and marks contrast with the fills beneath them. Its reach therefore depends on which relationships those scenes contain. The list holds six scenes, and each is probably built around a geometric situation such as nesting, a long line or a stack, so the kinds it uses are incidental. As far as I know, realization, specialization, assignment, access and influence are among those left out, though this still has to be checked against the other scenes. A kind without a scene can lose its mark on a light fill without any check failing.

I want one more scene in the same list, because the loop already applies the right checks to whatever a scene paints. Taking the kinds from `all_values<RelationshipKind>()` rather than writing them out means that a kind added later gets its own row automatically. A bare kind converts to a `RelationshipType` with default payload, so access comes without a direction and association undirected. I therefore put `make_access(AccessKind::ReadWrite)` and `make_association(true)` in the list as well, since their ends are probably drawn differently.

Each relationship gets its own pair of elements, so no two connections share a route and a failure's coordinates point to one row. There are 11 kinds plus the 2 payload variants, which makes 13 rows. The first row has `y` = 60 and the last has `y` = 1020, ending at 1080, while the enclosing Node is 80 + 80 * 13 = 1120 high. Each line runs from x = 160 to x = 440 between its elements, so it lies over the Node's fill and not over the dark canvas.

As an example, the loop now paints six scenes, and a specialization is checked only if one of them happens to contain it. With the seventh scene, a specialization always runs from a Device to an Artifact inside the Node. If its outline stayed white on a light fill, the contrast checks should fail. I use only technology elements because they probably share one light fill, so a mark that touches an element's border does not make the expected ground ambiguous. The existing scenes and the contrast threshold need no change.

@@ -92,6 +92,26 @@
     s.relate(RelationshipKind::Serving, a, b);
     s.relate(RelationshipKind::Composition, a, d);
     s.relate(RelationshipKind::Aggregation, d, b);
+    return c;
+}
+
+// Every kind of relationship, and an access and an association with arrows besides, each in a
+// row of its own between two elements nested in a Node: lines and end marks lie over its fill.
+GroundCase every_relationship_in_node() {
+    GroundCase c{"elke soort relatie in een Node", {}, kCanvasLine};
+    Scene& s = c.scene;
+    std::vector<RelationshipType> types = {RelationshipType::make_access(AccessKind::ReadWrite),
+                                           RelationshipType::make_association(true)};
+    for (const RelationshipKind kind : all_values<RelationshipKind>()) types.push_back(kind);
+    const float height = 80 + 80.f * static_cast<float>(types.size());
+    const Id node = s.add(ElementType::Node, Rect{{0, 0}, {600, height}}, "server");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const float y = 60 + 80.f * static_cast<float>(i);
+        const Id a = s.add(ElementType::Device, Rect{{40, y}, {160, y + 60}}, "kast");
+        const Id b = s.add(ElementType::Artifact, Rect{{440, y}, {560, y + 60}}, "app");
+        s.relate(types[i], a, b);
+    }
+    for (std::size_t i = 1; i < s.view.nodes.size(); ++i) s.view.nodes[i].parent = node;
     return c;
 }
 
@@ -177,7 +197,8 @@
 
 TEST(GroundInk, LinesAndMarksStandOutFromTheFillsBeneathThem) {
     for (GroundCase c : {erd_tables_in_database(), archimate_nested_in_node(), message_flow_onto_pool(),
-                         long_line_beyond_canvas(), slanted_lines_over_a_field(), stacked_on_one_spot()}) {
+                         long_line_beyond_canvas(), slanted_lines_over_a_field(), stacked_on_one_spot(),
+                         every_relationship_in_node()}) {
         SCOPED_TRACE(c.name);
         Diagram nodes_only = c.scene.view;
         nodes_only.connections.clear();
